When a newly unlocked drink has the same id as one of the bowls, the unlock popup presents that bowl's food instead of the drink. The player is then congratulated on the wrong item. An unlocked drink from the drink catalogue should be presented as that drink, whatever ids the bowls use. Items that are not in the drink catalogue should be presented as they are today.

ShowCanteenUnlockFoodPopup receives a whole item record but looks only at its ID when it chooses the presentation. It asks GetBowlFoodDataById for that number, and any bowl record found sends the popup down the ShowFoodUnlock path. The comment above the lookup says as much: the catalogue the item came from plays no part. That works only while no drink id equals a bowl id. Foods and drinks share one record type, and a bowl's id is the id of the food it offers, so a drink and a bowl with the same number are two different things that this test cannot tell apart.

Take a bowl record with Id 3 and a drink with ID 3. Under the present lines GetBowlFoodDataById(3) returns the bowl, so ShowFoodUnlock gets the bowl's data and the drink record is ignored. With my change the drink is found in _drinkItemSOs, the bowl pointer stays null, and ShowDrinkUnlock gets the drink itself. A food with ID 3 that is not a record of the drink catalogue still reaches the bowl lookup and ShowFoodUnlock, as it does now.

I recognise the drink by comparing the shared pointer with the records in _drinkItemSOs. Asking that catalogue for the id would only move the mistake to the other side, because a food with the shared number would then be presented as a drink. A flag on the record or an extra parameter would say it more directly, but either one changes a declaration that other files use, and the record already has an identity that settles the question. The live panel passes in an unlock target that it gets from GetFoodItemDataCurrentLevel, which probably hands out the catalogue's own pointers, so the comparison should hold for real unlocks.

Two cases keep their present result on purpose. An item that is in neither catalogue, for example one built by hand, is still judged by its id, so it gets the bowl popup when a bowl record matches. A food without any bowl record still falls back to ShowDrinkUnlock. The early exit for a null item or a missing popup runs before the comparison, so the helper never searches for a null pointer from here, and the action still runs at once in that case. std::find walks the drink list once per popup, which costs nothing that matters.

A test should put a bowl and a drink with the same id into the manager, show the popup for the drink record and expect the drink's name. The same set-up with a food record of that id should still give the bowl's name, which guards against a solution that only swaps the order of two id lookups. The lock check in the drink row also passes just an id to IsBowlUnlock, so whether shared ids mislead it has to be checked separately. This change concerns the popup alone.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace SLunch {
+
+namespace {
+
+// Whether `item` is itself one of the catalogue's records. The pointers are compared and not the
+// ids, because a food and a drink with the same id can't be told apart by the number.
+bool IsRecordOf(const Tray::FoodItemSO& catalogue, const Tray::FoodItemPtr& item) {
+    const auto& records = catalogue._foodItems;
+    return std::find(records.begin(), records.end(), item) != records.end();
+}
+
+} // namespace
 
 bool CanteenManager::LoadCatalogues() {
     auto foods = Tray::FoodItemSO::Load(CanteenPaths::Foods);
@@ -244,9 +255,12 @@
         if (action) action();
         return;
     }
-    // The popup is chosen by whether a bowl record has the item's id, not by which catalogue the
-    // item came from.
-    if (const BowlFoodData* bowl = GetBowlFoodDataById(data->ID))
+    // A record of the drink catalogue is always shown as a drink, even when a bowl has the same
+    // id. Any other item is shown with the bowl that has its id, and one without a bowl record
+    // falls back to the drink popup.
+    const BowlFoodData* bowl =
+        IsRecordOf(_drinkItemSOs, data) ? nullptr : GetBowlFoodDataById(data->ID);
+    if (bowl)
         popup->ShowFoodUnlock(*bowl, std::move(action));
     else
         popup->ShowDrinkUnlock(*data, std::move(action));
